The reader tests exercise the text size limit only with one-byte characters. They never load a file larger than the input limit, and they never go past the run and paragraph limits. A regression in any of these could go unnoticed, although instruction files are untrusted input. Please cover an oversized file on disk, a text limit that falls inside a multi-byte character, and documents with too many runs or too many paragraphs. The corpus seeds should also be checked against the declared text, run and paragraph limits. Existing checks must stay as they are.

TRtfReader treats its input as untrusted and declares a cap for each size it handles: MaxInputBytes, MaxTextBytes, MaxRuns and MaxParagraphs among them. The text cap is checked here with exactly one shape of input, a long row of x characters that ends as one run of MaxTextBytes bytes. That is a good exact check, but each x is one byte, so the cap can never fall inside a character. The run and paragraph caps need inputs of their own, because a single run in a single paragraph comes nowhere near them.

The loading check has a similar gap. After reading the WordPad file and confirming its five paragraphs, it stops, so no file beyond MaxInputBytes is tried at that point. The header promises that an oversized file is Damaged. If LoadFile lost that check, a test that only loads a small valid file would still pass.

For the oversized file I write the nine bytes of `{\rtf1 x}` into the temporary directory and load them first. That must not be Damaged, which proves that the file exists and is valid. Then resize_file extends it to MaxInputBytes + 1, which is 67108865 bytes, and the same path must come back Damaged. The opening is still valid RTF, so the size is the only reason left to refuse it. Resizing also avoids building a 64 MiB string in the test, and it keeps a huge file out of the corpus folder.

For the text cap I want a character whose UTF-8 length does not divide MaxTextBytes. The escape `\'80` is the euro sign in Windows-1252 and takes three bytes in UTF-8. MaxTextBytes is 1048576, so 349525 euro signs fill 1048575 bytes and one byte is left over. The loop writes 349526 signs, which would need 1048578 bytes. A reader that cut the text at the byte limit would leave a broken sequence, and ExpectWellFormed would reject it. With the present x input the result is exactly 1048576 bytes whether or not the cut respects characters.

For runs, alternating bold and plain text starts a new run at each change of format. With MaxRuns at 100000, the loop writes 50001 pairs and so asks for 100002 runs in one paragraph, using only 100002 bytes of text. For paragraphs I use an x followed by MaxParagraphs + 10 `\par` words and a final y. The paragraphs in between are empty, so neither the run cap nor the text cap can be the one that stops the reading. Keeping the limits apart matters, because otherwise one cap could hide the absence of another.

The comparison with the limits goes into a helper, ExpectWithinLimits, which adds up runs and text bytes over the whole document and also checks the number of paragraphs. I could put these checks inside ExpectWellFormed instead, but that function is about valid, non-empty text, and a separate name makes a failure easier to understand. The corpus loop calls the helper too, so a larger seed added later is held to the same limits.

The helper uses upper bounds rather than exact counts. The header declares maximums, and it does not say how many runs or paragraphs remain once a limit is hit. An upper bound alone would accept an empty document, so the new cases also require Truncated and at least one paragraph, and the paragraph case checks that the first paragraph still reads x. The exact MaxTextBytes check for one-byte text stays in place.

I do not assert what happens exactly at a limit, for example whether a document with precisely MaxRuns runs counts as Truncated. The declarations leave that open, and a test should not settle it by guesswork. The reader itself needs no change, since its header already promises the behaviour these cases expect. The added cost is a few large strings and one temporary file, which the test removes after its last load.

@@ -62,6 +62,19 @@
             EXPECT_TRUE(IsValidUtf8(run.Text));
         }
     }
+}
+
+// The whole document stays within the sizes TRtfReader declares.
+void ExpectWithinLimits(const TRtfDocument& document) {
+    std::size_t runs = 0;
+    std::size_t textBytes = 0;
+    for (const auto& paragraph : document.Paragraphs) {
+        runs += paragraph.Runs.size();
+        textBytes += ParagraphText(paragraph).size();
+    }
+    EXPECT_LE(document.Paragraphs.size(), TRtfReader::MaxParagraphs);
+    EXPECT_LE(runs, TRtfReader::MaxRuns);
+    EXPECT_LE(textBytes, TRtfReader::MaxTextBytes);
 }
 
 } // namespace
@@ -223,6 +236,14 @@
     // Loading the file gives the same five paragraphs as parsing its text.
     EXPECT_FALSE(document.Damaged);
     EXPECT_EQ(document.Paragraphs.size(), 5u);
+
+    // The same valid opening is refused once the file has grown past the input limit.
+    const auto path = std::filesystem::temp_directory_path() / "unit_rtf_oversized.rtf";
+    std::ofstream(path, std::ios::binary) << "{\\rtf1 x}";
+    EXPECT_FALSE(TRtfReader::LoadFile(path.string()).Damaged);
+    std::filesystem::resize_file(path, TRtfReader::MaxInputBytes + 1);
+    EXPECT_TRUE(TRtfReader::LoadFile(path.string()).Damaged);
+    std::filesystem::remove(path);
 }
 
 TEST(RtfReader, TruncatedFileShowsWhatWasRead) {
@@ -291,6 +312,44 @@
     EXPECT_TRUE(document.Truncated);
     ASSERT_EQ(document.Paragraphs.size(), 1u);
     EXPECT_EQ(document.Paragraphs[0].Runs[0].Text.size(), TRtfReader::MaxTextBytes);
+}
+
+TEST(RtfReader, TextCapDoesNotSplitACharacter) {
+    // \'80 is the euro sign, three bytes of UTF-8; MaxTextBytes is no multiple of three, so the
+    // cap falls inside the last one.
+    std::string euros = "{\\rtf1 ";
+    for (std::size_t bytes = 0; bytes <= TRtfReader::MaxTextBytes; bytes += 3) {
+        euros += "\\'80";
+    }
+    euros += "}";
+    const auto document = TRtfReader::Parse(euros);
+    EXPECT_TRUE(document.Truncated);
+    ASSERT_FALSE(document.Paragraphs.empty());
+    ExpectWellFormed(document);
+    ExpectWithinLimits(document);
+}
+
+TEST(RtfReader, RunsAndParagraphsAreCapped) {
+    // Each pair is a bold and a plain run, which asks for two runs past the cap.
+    std::string runs = "{\\rtf1 ";
+    for (std::size_t i = 0; i < TRtfReader::MaxRuns / 2 + 1; ++i) {
+        runs += "\\b x\\b0 y";
+    }
+    const auto styled = TRtfReader::Parse(runs + "}");
+    EXPECT_TRUE(styled.Truncated);
+    ASSERT_FALSE(styled.Paragraphs.empty());
+    ExpectWithinLimits(styled);
+
+    // Empty paragraphs have no runs, so only the paragraph cap can end this one.
+    std::string paragraphs = "{\\rtf1 x";
+    for (std::size_t i = 0; i < TRtfReader::MaxParagraphs + 10; ++i) {
+        paragraphs += "\\par";
+    }
+    const auto tall = TRtfReader::Parse(paragraphs + " y}");
+    EXPECT_TRUE(tall.Truncated);
+    ASSERT_FALSE(tall.Paragraphs.empty());
+    EXPECT_EQ(ParagraphText(tall.Paragraphs[0]), "x");
+    ExpectWithinLimits(tall);
 }
 
 TEST(RtfReader, SurrogateHalvesOnTheirOwnBecomeReplacementCharacters) {
@@ -334,6 +393,7 @@
         const auto document = TRtfReader::Parse(text.str());
         ExpectWellFormed(document);
         EXPECT_TRUE(IsValidUtf8(RtfToHtml(document))) << entry.path();
+        ExpectWithinLimits(document);
         ++files;
     }
     EXPECT_GE(files, 6);
